When a back-end has no read-ahead, ranged downloads never fill the content cache. Content read through such a back-end is fetched again the next time, and a read whose first part is already cached still downloads its full range. Please make these downloads keep what they bring in the handle's cache entry and fetch only what follows the part already held.

Cached bytes outlive the handle, so with a cache entry the drive must confirm the pinned version after every ranged download, the first included. If it cannot confirm, the read fails and nothing is kept. Reads without a cache entry must behave as they do today.

`rangedDownload` is the path for a back-end that has no read-ahead. Today it takes the handle's position and the requested length, cuts the length at `node->fileSize`, downloads that range into the caller's memory, checks it with `downloadStillPinned`, and advances the position. It gets no cache entry and never calls `store`. So even when the content cache is on, nothing that comes through here reaches it, and the next handle on the same file downloads the same bytes again.

The second weakness is in partial hits. `CacheEntry::read` is all or nothing: it answers true only when every requested byte is held. Once a range is missing a single byte, this path downloads the whole of it. After a file has been read with one block size and is read again with another, blocks will straddle the edge of what is held, and the held part of each is fetched again.

Storing the bytes is one call, but I have to be sure which version they belong to. `downloadStillPinned` lets the first download of a handle through without asking the drive, because one download is one version and nothing has been mixed yet. That is good enough for delivering bytes, but not for keeping them under `pinnedVersion`. If the file changed on the drive after the handle was opened, the new bytes would be filed under the old version and served from there later, even after a remount.

There is a mixing risk within one handle too. An unconfirmed first download could deliver new content, and the next read could then be answered from the cache with old content. Leaving the first download out of the cache would not prevent that, and it would also mean that the start of a file is almost never kept, because that is what a fresh handle usually downloads first. So with a cache entry, I want the first download confirmed like any later one.

The existing counter gives me a way to do that. `deliver` already sets `downloads` to 1 when bytes are served while it is still 0, so that a later download counts as a later one. I do the same just before `downloadStillPinned` when there is a cache entry and the counter is 0, and the function then asks the drive. Calling `fetchItem` and comparing versions here would duplicate a rule that `downloadStillPinned` already owns, including its logging and its choice of error code.

This has a visible price. A handle's first ranged download with a cache entry now costs one question to the drive, and the read fails where it used to succeed if the version has moved on or the drive cannot be asked. The errors are the ones later downloads already give: `ERROR_OBJECT_NOT_FOUND` and `ERROR_DISK_NOT_VALIDATED`. In return, once a range is kept, reading it again needs neither a download nor a question. Without a cache entry the counter is left alone, so the first download still passes unasked.

The two failures need different clean-up. If the handle has turned stale, the cached versions of the file are out of date, so I call `forget` with an empty version to drop them. Entries that are still open go when they are released, so the pointer I hold stays valid. If the drive merely could not be asked and the handle has delivered nothing, I put the counter back to 0. Otherwise a later remote change would treat it as a handle that has already begun to read.

For partial hits I need the length of the held front, and `CacheEntry` offers no such query. I can find it with `read` alone. One byte at the position tells whether there is anything to look for, so a complete miss costs a single probe. After that I halve the distance between the part already copied and a length known not to be held in full. Each successful probe copies only new bytes, and 65536 wanted bytes take at most 17 probes. The result is always shorter than the range, so the download never has length zero.

Take a file of 200000 bytes whose entry holds bytes 0 to 99999, and a read of 65536 bytes at position 65536. The present lines request all 65536 bytes from offset 65536 and keep none. The new lines copy 34464 bytes from the entry, request 31072 bytes from offset 100000, and store those at that offset once they are confirmed. Both give a result of 65536 and a position of 131072. For a read of 65536 bytes at position 0 with an empty entry, the request is the same as today, but the bytes are confirmed and stored, so the next handle on that version finds them in the cache.

I do not apply the partial hit to the read-ahead path. A read-ahead follows the reader in sequence and drops what it holds when a read lands elsewhere, so skipping a small cached stretch might cost a running stream more than it saves. A ranged download has no such state. Another option would be to return only the held front as a short read, but a caller could take that for the end of the file, so the full count is still delivered.

Some smaller things follow. The function takes `wanted` instead of the raw length. The calling function has probably cut that count at the end of the file already for its own cache lookup, so the clamp here becomes redundant. `deliver` has to stand above `rangedDownload` so that both paths finish a read in the same way. If `store` refuses the bytes, the read is still good, so I ignore its answer, and a reply of zero bytes is not stored.

A test should use a back-end without read-ahead and a real content cache. It should check that a second handle on the same version reads without a download, and that a straddling read requests only the missing offset and length while returning the right bytes. It should also check that a version change before the first read gives `ERROR_OBJECT_NOT_FOUND` and keeps nothing, and that a failed question leaves `downloads` at 0 and the position unmoved. With the cache off, the first download should still ask nothing.

@@ -9,23 +9,64 @@
 #include <string>
 
 namespace {
-void rangedDownload(cCloudHandler& h, cBuffer* handle, CloudNode* node, uint8_t* destination,
-                    int32_t length, TaskCommand& cmd) {
-    int64_t amount = length;
-    if (handle->position + amount > node->fileSize) amount = node->fileSize - handle->position;
+// Delivers bytes read into the caller's memory: the handle has read from its
+// version from now on (volume/remote_changes.h: a change turns it stale).
+void deliver(cBuffer* handle, TaskCommand& cmd, uint32_t bytes) {
+    if (bytes > 0 && handle->downloads == 0) handle->downloads = 1;
+    handle->position += bytes;
+    cmd.result = bytes;
+}
+
+// Copies into destination what cached holds of the n bytes from offset, up to
+// the first byte it lacks, and returns the count. For a range that cached does
+// not hold whole: the count is always less than n.
+uint32_t copyHeldFront(CacheEntry* cached, int64_t offset, uint8_t* destination, uint32_t n) {
+    // One byte tells whether there is anything to look for.
+    if (n < 2 || !cached->read(offset, destination, 1)) return 0;
+    uint32_t front = 1;  // copied so far
+    uint32_t beyond = n; // a front of this length is not held
+    while (beyond - front > 1) {
+        uint32_t middle = front + (beyond - front) / 2;
+        if (cached->read(offset + front, destination + front, middle - front))
+            front = middle;
+        else
+            beyond = middle;
+    }
+    return front;
+}
+
+// One download for the wanted bytes at the handle's position (none of them past
+// the end of the file). With an entry in the content cache, only what follows
+// the front it holds is fetched, and what came is kept there.
+void rangedDownload(cCloudHandler& h, cBuffer* handle, CloudNode* node, CacheEntry* cached,
+                    uint8_t* destination, uint32_t wanted, TaskCommand& cmd) {
+    uint32_t held = 0;
+    if (cached != nullptr) held = copyHeldFront(cached, handle->position, destination, wanted);
+    const int64_t from = handle->position + held;
     int32_t received = 0;
-    if (!h.downloadRange(node->downloadUrl, handle->position, static_cast<int32_t>(amount),
-                         destination, &received)) {
+    if (!h.downloadRange(node->downloadUrl, from, static_cast<int32_t>(wanted - held),
+                         destination + held, &received)) {
         cmd.result = -1;
         cmd.error = dosErrorFor(h.failure, CloudUse::Reading);
         return;
     }
+    // Bytes kept in the cache, or joined to bytes from it, must be the pinned
+    // version's: with an entry even the first download counts as a later one,
+    // so that the drive is asked.
+    const uint32_t before = handle->downloads;
+    if (cached != nullptr && before == 0) handle->downloads = 1;
     if (!downloadStillPinned(h, node, handle, cmd.error)) {
+        if (handle->stale) {
+            if (h.contentCache) h.contentCache->forget(node->id.c_str(), "");
+        } else if (before == 0) {
+            handle->downloads = 0; // nothing was delivered
+        }
         cmd.result = -1;
         return;
     }
-    handle->position += received;
-    cmd.result = received;
+    if (cached != nullptr && received > 0)
+        cached->store(from, destination + held, static_cast<size_t>(received));
+    deliver(handle, cmd, held + static_cast<uint32_t>(received));
 }
 
 // After a 401: a renewed token for the read-ahead, once per failure; false
@@ -46,14 +87,6 @@
             h.contentCache.get(),
             h.contentCache->acquire(node->id.c_str(), handle->pinnedVersion, node->fileSize));
     return handle->cached.get();
-}
-
-// Delivers bytes read into the caller's memory: the handle has read from its
-// version from now on (volume/remote_changes.h: a change turns it stale).
-void deliver(cBuffer* handle, TaskCommand& cmd, uint32_t bytes) {
-    if (bytes > 0 && handle->downloads == 0) handle->downloads = 1;
-    handle->position += bytes;
-    cmd.result = bytes;
 }
 
 // The drive's content moved on from the version handle reads, as a reply
@@ -101,7 +134,7 @@
         });
     }
     if (!handle->readAhead) {
-        rangedDownload(h, handle, node, destination, length, cmd);
+        rangedDownload(h, handle, node, cached, destination, wanted, cmd);
         return;
     }
     // Signed in, with a token renewed when it expired: the read-ahead's requests
